Drawing the track appearance at a high resolution needs far more working memory than the result does. The drawing surface covers the whole image at four bytes per pixel, while the finished image holds one grey byte per pixel. At the largest permitted size, a square image therefore takes about 1.6 GB for the surface alone, and a machine without that much free memory gets an error instead of an image. The surface's memory should stay modest however tall the image is. The picture, its size and the error for a failed drawing should remain as they are.

The present `render` creates one `CAIRO_FORMAT_RGB24` surface of `image.width` by `image.height`, replays every recorded operation on it, and then copies one byte of each pixel into `image.grey`. An RGB24 pixel occupies four bytes, so the surface is four times as large as the result, and both are alive together during the copy. Nothing is wrong with the pixels. The problem is the size of the intermediate surface.

With `kLargestSidePx` at 20000, a square track drawn at the limit gives a 20000 by 20000 raster. The grey result takes 400,000,000 bytes, and the surface takes 1,600,000,000 bytes on top of it. If cairo cannot allocate that, the surface status is not `CAIRO_STATUS_SUCCESS` and the caller gets the `RunError` saying that the image could not be drawn, although the result itself might well have fitted. The Python module passes its own pixel count, and the pit tracing derives one from a texel size, so large values are a realistic input.

The simplest idea is a smaller pixel format. Cairo's A8 format has one byte per pixel, but it stores only alpha, so the grey of opaque cells would be lost. Lowering `kLargestSidePx` would reject sizes that callers may rightly ask for today. I prefer to keep the format and the limit, and to render the image in horizontal strips on one small surface that is reused from strip to strip.

I choose 1024 rows for a strip. At a width of 20000 pixels the surface then takes 20000 × 1024 × 4 = 81,920,000 bytes, about a twentieth of the present amount. The 20000 rows become 20 strips, of which the last has 544 rows. The memory still grows with the width, but no longer with the height beyond 1024 rows, and that is what makes the worst case harmless.

To place a strip, I set the surface's device offset to minus its first row before creating the cairo context. The alternative is `cairo_translate`, but that changes the context's matrix, and `drawOp` or `startDrawing` may set a matrix of their own. The device offset lies beneath the matrix and holds in either case. The offset is always a whole number of pixels, so antialiasing should fall on the same subpixel positions as in one tall surface, and the strips should join without a seam.

Replaying every operation for every strip would multiply the drawing work by up to 20. Most cells are small, so I compute once per operation which rows it can mark, using `toDevice` on its points, and draw it only in the strips that this range meets. The operations are still visited in their recorded order inside each strip. This matters because cells overlap, and the later one has to remain on top.

The row range must include the outline as well as the points. Half of `kLineWidthPx` is 0.75 pixels, but a sharp corner with a miter join can extend to 10 half widths under cairo's default limit, which is 7.5 pixels. I allow ten full line widths, 15 pixels, because being generous costs only a few redundant draws while being too tight would cut off a corner at a strip border. This assumes that `drawOp` strokes with `kLineWidthPx` and that the default miter limit is not raised, which is probably so but should be checked.

Two kinds of operation have no useful row range. A clear covers everything, and a text extends beyond its single point by the height of its font. Neither is probably recorded for this image, but `markedRows` takes any `DrawOp`, so both count as marking every row. An operation whose points are all NaN ends up with an empty range and is skipped, which agrees with the drawing header's rule that a point without a finite device position draws nothing.

Two inputs show the difference. An image of 1100 by 600 pixels gets a surface of 1100 by 600 under the present lines. Under the new ones it still does, because the strip height is the smaller of 1024 and the image height, and its single strip has offset 0. In a 20000-row image, a cell whose points span device rows 1020 to 1030 has the range 1005 to 1045. It is drawn in the strip starting at row 0 and again in the one starting at row 1024, each keeping its own part, and it is skipped in the strip starting at 2048.

Failure handling needs some care now that there is a loop. The surface status is checked after each strip, the loop stops at the first failure, and the surface is destroyed before the same `RunError` is thrown. I also allocate the row ranges and `image.grey` before the surface exists. At present `image.grey.resize` runs while the surface is alive, so a `std::bad_alloc` there would leak the surface.

Since `render` needs only the recorded operations, it can take them directly, and the call passes `window.operations()`. The `Window` still records all cells, so its memory for the operations is unchanged. The declaration of `appearanceImage` and the fields of `AppearanceImage` are not affected, so the callers compile and behave as before. The comment at the top of the namespace speaks of replaying on a cairo surface, and it should mention the strips.

A test should pin down the strip borders. An image taller than 1024 rows, with cells lying across row 1024, should show no white or doubled row there, and its grey should match the same operations drawn on one full-height surface. An image of exactly 1024 rows and one of 1025 rows check the loop's end, where the second strip copies a single row. The existing checks on small images should pass unchanged, because those images still go through one surface of their own size.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <cairo.h>
 
@@ -18,14 +20,19 @@
 
 // Turns brightness cells into a raster with one grey byte per pixel. The cell corners, shifted so
 // that the middle of the opening is x = 0, give a bounding box that fixes scale and pixel size.
-// The cells are recorded as operations of a Window and replayed on a cairo surface, whose pixels
-// are copied into the result. Too few records or a box without extent give an empty image; a bad
+// The cells are recorded as operations of a Window and replayed strip by strip on a small cairo
+// surface, whose pixels are copied into the result: a surface of the whole image would take four
+// times the memory of the result. Too few records or a box without extent give an empty image; a bad
 // pixel count or a failed surface throws RunError.
 constexpr double kMarginFraction = 0.05;  // free border on each side, of the longer side
 constexpr int kWhiteLevel = 256;
 constexpr int kFilled = 3;
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr int kLargestSidePx = 20000;
+constexpr int kStripRows = 1024;  // rows of the image drawn at a time
+// How far an outline may reach beyond its points: a mitred corner extends to 10 half line widths
+// at cairo's default limit; twice that is allowed for.
+constexpr double kOutlineReachPx = 10 * kLineWidthPx;
 
 // Starts inside out, so the first corner sets all four sides; with no corner added the extents are
 // -infinity.
@@ -53,29 +60,75 @@
   return b;
 }
 
-// The recorded operations on a white image, read back as grey (red, green and blue agree).
-void render(const Window& window, AppearanceImage& image) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+// The device rows between which an operation can leave marks; none to begin with.
+struct RowSpan {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+};
+
+RowSpan markedRows(const DrawOp& op) {
+  RowSpan span;
+  // A clear covers everything and a text reaches beyond its one point: both count for every row.
+  if (op.kind == DrawOp::Kind::kClear || op.kind == DrawOp::Kind::kText) {
+    std::swap(span.first, span.last);
+    return span;
+  }
+  for (const Point2& p : op.points) {
+    const double row = toDevice(op, p).y;
+    span.first = std::min(span.first, row - kOutlineReachPx);
+    span.last = std::max(span.last, row + kOutlineReachPx);
+  }
+  return span;
+}
+
+// Draws the image's rows from firstRow on over the whole strip surface, on white. The operations
+// keep their order, since a later cell covers an earlier one.
+void drawStrip(cairo_surface_t* surface, const std::vector<DrawOp>& ops, const std::vector<RowSpan>& spans,
+               int firstRow, int rows) {
+  cairo_surface_set_device_offset(surface, 0, -firstRow);
   cairo_t* cr = cairo_create(surface);
   startDrawing(cr, kWhite);
-  for (const DrawOp& op : window.operations()) drawOp(cr, op);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (spans[i].first < firstRow + rows && spans[i].last > firstRow) drawOp(cr, ops[i]);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  // cairo reports a failed creation through the surface status, not a null pointer, so this one
-  // check covers creation and drawing.
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  if (ok) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    image.grey.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (int row = 0; row < image.height; ++row) {
-      // Rows lie stride bytes apart, which may be more than 4 * width.
-      const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-      for (int column = 0; column < image.width; ++column) {
-        image.grey[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
-                   static_cast<std::size_t>(column)] = static_cast<std::uint8_t>((pixels[column] >> 8) & 0xFF);
-      }
+}
+
+// The strip's pixels read back as grey (red, green and blue agree) into the image's rows from
+// firstRow on.
+void copyStrip(cairo_surface_t* surface, int firstRow, int rows, AppearanceImage& image) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::uint8_t* grey =
+      image.grey.data() + static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(image.width);
+  for (int row = 0; row < rows; ++row) {
+    // Rows lie stride bytes apart, which may be more than 4 * width.
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+    for (int column = 0; column < image.width; ++column) {
+      *grey++ = static_cast<std::uint8_t>((pixels[column] >> 8) & 0xFF);
     }
+  }
+}
+
+// The operations drawn on a white image, one strip of rows after another on the same surface.
+void render(const std::vector<DrawOp>& ops, AppearanceImage& image) {
+  // All memory of our own is taken before the surface exists, so that a failure leaks no surface.
+  std::vector<RowSpan> spans;
+  spans.reserve(ops.size());
+  for (const DrawOp& op : ops) spans.push_back(markedRows(op));
+  image.grey.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+
+  const int stripRows = std::min(kStripRows, image.height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, stripRows);
+  bool ok = true;
+  for (int firstRow = 0; ok && firstRow < image.height; firstRow += stripRows) {
+    const int rows = std::min(stripRows, image.height - firstRow);
+    drawStrip(surface, ops, spans, firstRow, rows);
+    // cairo reports a failed creation through the surface status, not a null pointer, so this one
+    // check covers creation and drawing.
+    ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (ok) copyStrip(surface, firstRow, rows, image);
   }
   cairo_surface_destroy(surface);
   if (!ok) throw RunError("the track appearance image could not be drawn");
@@ -124,7 +177,7 @@
   window.gfxRectangle(kFilled, image.left, bottom, right, image.top);
   window.reserveOperations(records.size());
   for (const BrightnessRecord& r : records) drawBrightnessCell(window, r, centre);
-  render(window, image);
+  render(window.operations(), image);
   return image;
 }
 
